Lua scripts can read a UIInput's value and move its caret, but they cannot edit the text at the caret. They have to rebuild the whole value, which is awkward because caret positions and characterLimit count UTF-16 code units while Lua strings hold bytes. Please let scripts call Insert, DoBackspace, GetLeftText, GetRightText and GetSelection, and read and assign selectAllTextOnFocus and isFull. Also add HasRoomFor(text), which says whether a piece of text would fit whole beside the unselected text, so that a chat emoji token is not cut in half. Existing script names must keep working.

The binding's method entries go from Validate straight to Submit, UpdateLabel and RemoveFocus. A script can therefore check a text, submit it or drop the focus, but it has no call that changes the text at the caret. UIInput itself declares that set of operations publicly: Insert, DoBackspace, GetLeftText, GetRightText and GetSelection. The gap is in the binding and not in the control.

The workaround is to read the value, cut it at the caret, join the new piece and assign the result. The header of UIInput says that the value, the character limit and the carets all count UTF-16 code units. A Lua string is a run of bytes, and the binder probably hands text over as UTF-8. Take the value "你好" with the caret at 1. Cutting the Lua string after one byte gives the first third of a character, whereas GetLeftText returns "你". For plain ASCII text the two counts agree, so such a script looks correct until somebody types something else.

Most of the new names need no code of their own. GetLeftText, GetRightText, GetSelection and DoBackspace take no arguments, have a single form each, and return either nothing or a std::u16string, which is what the Validate helper already returns to scripts. Plain Wrap entries are enough, in the same form as UpdateLabel and RemoveFocus.

Insert is slightly different, because the control takes a std::u16string_view. Validate has the same parameter type, and the present code handles it with a small free function that accepts const std::u16string& and passes it on. I follow that pattern with InsertText, bound under the script name Insert. Binding the member directly would depend on the binder having a reader for string views, which I would have to check, and a view would also raise the question of who owns the characters during the call. With the helper, the binder holds the string until the call returns.

I do not want to write the insertion in the binding by joining the left text, the new text and the right text and calling Setvalue. Insert is virtual, so a derived field may have its own version, and the control's version probably also moves the caret, applies validation and announces the change. Rebuilding the value here would skip the override and leave the caret handling to each script.

Two fields affect this kind of editing and have no entry next to hideInput or selectionColor. When a player taps an emoji button, the field may lose the selection, and the script then selects it again. With selectAllTextOnFocus at its default of true, that probably selects the whole text, so the next insertion would replace everything the player typed. A script has to be able to turn it off. The other field is isFull, which the header describes as set from outside to stop further insertion. Both are plain bool members like hideInput, so WrapGet and WrapSet apply unchanged.

The remaining problem is a text that goes in only partly. A chat token such as "[smile]" is useless if the limit cuts it off, and a script cannot predict this reliably from byte lengths. HasRoomFor answers it in the control's own units: it adds the sizes of the left text, the right text and the new text, and compares the sum with characterLimit. The selected text is left out of the sum, because an insertion at a selection replaces it.

Suppose characterLimit is 10, the value is "hello you" and "you" is selected. The left text "hello " has six units and the right text has none. For "[ok]" the sum is 6 + 4 = 10, which is within the limit, so the answer is true. For "[wow]" it is 11, so the answer is false. Today neither question can be asked through the binding. For "你好" the helper counts 2 units, while the length of the same UTF-8 string in Lua is 6.

The order of the checks in HasRoomFor matters. An empty text fits even in a full field, because there is nothing to add. After that, isFull refuses any text whatever the limit is. A limit of 0 means no limit according to the header, and I treat a negative value the same way, which also keeps the cast to std::size_t safe. I leave validation out deliberately: it can depend on the position of a character, so a yes from this function is about room only, and the comment says so. The sum uses std::size_t, so I include <cstddef> directly.

One naming detail deserves a comment in the table. get_selection already exists and yields the selected field, a static pointer, while GetSelection returns the selected text. The names differ enough for Lua, but a reader can easily confuse them. I keep the control's spelling, since every other method entry here does the same. The two opening comments also need to mention editing, because they list what the binding and its helper functions cover.

A test should insert into the middle of a non-ASCII value and check the left and right text afterwards. It should pin HasRoomFor at exactly the limit and one unit above it, with a selection, with a limit of 0, and with isFull set for both an empty and a non-empty text. It should also read back both bool fields after assigning them. DoBackspace on a character made of two code units is worth checking in the control itself, since the binding only forwards the call. The existing entries keep their names and wrappers, so current scripts call the same functions as before.

@@ -1,6 +1,8 @@
-// The binding of UIInput, the text input: its fields, text, selection, caret and saved value.
+// The binding of UIInput, the text input: its fields, text, selection, caret, editing at the caret
+// and saved value.
 #include "bindings/ui/UIBindings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,8 @@
 // hands out with the runtime type and the class name. Entries made with WrapGet and WrapSet name
 // data members of UIInput directly, while those made with Wrap name its member functions, so
 // assigning value or selected runs the control's own setter. The small functions ahead of the
-// table cover the rest: the static current and selection pointers, validation, and a default text
-// that may be missing.
+// table cover the rest: the static current and selection pointers, a default text that may be
+// missing, validation, insertion at the caret, and the test whether a text still has room there.
 UIInput* CurrentInput() { return UIInput::current; }
 void SetCurrentInput(UIInput* input) { UIInput::current = input; }
 UIInput* Selection() { return UIInput::selection; }
@@ -44,6 +46,26 @@
 // from UTF-8 in this layer.
 std::u16string Validate(UIInput& input, const std::u16string& text) { return input.Validate(text); }
 
+// Puts text in at the caret through the control's own virtual Insert, so that a derived field's
+// version runs too. The text arrives as a whole string, as in Validate, and the control reads it
+// as a view for the length of the call.
+void InsertText(UIInput& input, const std::u16string& text) { input.Insert(text); }
+
+// Whether the whole of text has room at the caret, so that a script can hold back a piece that is
+// useless when cut short, such as an emoji token. Sizes are UTF-16 code units, as characterLimit
+// counts them; the length of a Lua string is in bytes and cannot be compared with the limit.
+// This is about room only: validation may still reject characters of a text that fits.
+bool HasRoomFor(UIInput& input, const std::u16string& text) {
+    // An empty text adds nothing, so it fits even in a full field.
+    if (text.empty()) return true;
+    if (input.isFull) return false;
+    // Without a limit any length fits.
+    if (input.characterLimit <= 0) return true;
+    // The selected text is left out of the sum, because an insertion replaces it.
+    const std::size_t kept = input.GetLeftText().size() + input.GetRightText().size();
+    return kept + text.size() <= static_cast<std::size_t>(input.characterLimit);
+}
+
 // Each accessor is its own entry, so inputShouldBeHidden and caret, which have no set_ entry, are
 // read-only as far as this table goes.
 constexpr LuaFunctionEntry kUIInputFunctions[] = {
@@ -61,6 +83,9 @@
     {"set_validation", &WrapSet<&UIInput::validation>},
     {"get_hideInput", &WrapGet<&UIInput::hideInput>},
     {"set_hideInput", &WrapSet<&UIInput::hideInput>},
+    // A script that selects the field again to insert at the caret turns this off first.
+    {"get_selectAllTextOnFocus", &WrapGet<&UIInput::selectAllTextOnFocus>},
+    {"set_selectAllTextOnFocus", &WrapSet<&UIInput::selectAllTextOnFocus>},
     {"get_characterLimit", &WrapGet<&UIInput::characterLimit>},
     {"set_characterLimit", &WrapSet<&UIInput::characterLimit>},
     {"get_savedAs", &WrapGet<&UIInput::savedAs>},
@@ -71,6 +96,9 @@
     {"set_caretColor", &WrapSet<&UIInput::caretColor>},
     {"get_selectionColor", &WrapGet<&UIInput::selectionColor>},
     {"set_selectionColor", &WrapSet<&UIInput::selectionColor>},
+    // Set by the script: the control itself only reads it, to stop further insertion.
+    {"get_isFull", &WrapGet<&UIInput::isFull>},
+    {"set_isFull", &WrapSet<&UIInput::isFull>},
     {"get_defaultText", &WrapSelf<&DefaultText>},
     {"set_defaultText", &WrapSelf<&SetDefaultText>},
     {"get_value", &Wrap<&UIInput::value>},
@@ -88,6 +116,14 @@
     {"get_inputShouldBeHidden", &Wrap<&UIInput::inputShouldBeHidden>},
     {"get_caret", &Wrap<&UIInput::caret>},
     {"Validate", &WrapSelf<&Validate>},
+    // Editing at the caret. GetSelection returns the selected text, unlike the static
+    // get_selection above, which returns the selected field.
+    {"Insert", &WrapSelf<&InsertText>},
+    {"HasRoomFor", &WrapSelf<&HasRoomFor>},
+    {"DoBackspace", &Wrap<&UIInput::DoBackspace>},
+    {"GetLeftText", &Wrap<&UIInput::GetLeftText>},
+    {"GetRightText", &Wrap<&UIInput::GetRightText>},
+    {"GetSelection", &Wrap<&UIInput::GetSelection>},
     {"Submit", &Wrap<&UIInput::Submit>},
     {"UpdateLabel", &Wrap<&UIInput::UpdateLabel>},
     {"RemoveFocus", &Wrap<&UIInput::RemoveFocus>},
